The tests for help on a single topic cover too little. Only `t` and `i` are checked for the text they print, so a broken lookup for any other listed topic, or a mix-up between `m` and `mi` or `r` and `rsp`, goes unnoticed. The checks for unknown topics compare standard output only and ignore the exit status and standard error. Please check that every listed topic prints exactly its own entry with both the `/` and the `-` prefix, and that unknown or wrongly cased topic names print just the banner. Both should end with status 0 and an empty standard error.

The single-topic checks ask for `/help:t` and `/help:i` and compare the output with literals. For names that should find nothing, they run `-help:k` and `/help:I` and compare `.out` with `cli::banner`. No other topic is ever requested on its own. The pairs most likely to be confused are `m` with `mi` and `r` with `rsp`, because the shorter name is a prefix of the longer one. A lookup that matched by prefix would still satisfy the checks for `t` and `i`, since neither is the start of another listed name.

The second gap is that these checks read only `.out` from the result. The result type also carries `status` and `err`, and a child killed by a signal is reported as 1000 plus the signal number. If `-help:k` printed the banner and then ended with status 1, the present comparison would still pass, because the status is discarded. With the new loop the same run fails on `EXPECT_EQ(r.status, 0)`, and the message names the argument. A stray message on standard error would be caught in the same way.

For the expected text I want to reuse `full_help` and not type each entry a second time. The entries contain hex escapes that have to be split from a following hex digit, as in the `r` and `i` entries, so a second copy would be awkward to write and could drift from the first. I could turn the string into a table of topic and text and join it for the full listing. That would rewrite every entry, though, and the listing would no longer read as the block that appears on the terminal. A small helper, `help_entry`, that cuts one entry out of the string leaves those bytes alone.

The cut relies on the layout of the list. A topic name is right-aligned to six columns and followed by a space, a colon and a space, so the search text for `r` is five spaces and `r : `. That cannot match inside the `rsp` entry, where the colon follows a different letter. The entry ends at its newline, unless the next line starts with nine spaces, in which case that line belongs to it as well. For `t` this takes in the `Formate` line. For `i`, the last entry, the end position equals the size of the string, where `compare` is still valid and simply finds no match, so the loop stops.

A helper that parses its own expectation could be wrong in a way that hides a fault, so it needs its own check. The new test appends the entry of each topic it visits and finally compares the sum with `full_help`. A forgotten topic, a lost continuation line or a wrong order makes that comparison fail. The literal expectations for `/help:t` and `/help:i` also stay, and they do not depend on the helper.

Under the present lines nothing runs `/help:r`. Under the new ones it must give the banner followed by the one line starting with `     r : `, and `-help:r` must give the same. If the program also printed the `rsp` entry, the comparison of `r.out` would fail. For unknown names I keep `-help:k` and `/help:I` and add `/help:k`, `/help:T` and `-help:RSP`. The last two extend the rule that `/help:I` already pins, namely that a topic is matched with case.

These expectations rest on the program looking a topic up by its exact name and ending with 0 whether or not it finds one. That is probably how it works, given what `t`, `i`, `k` and `I` already show, but the suite has to be run against the built program to confirm it. The cost is twenty short child processes for the listed topics and three more for the unknown names. I also include `<string>` directly, since the helper now works with `std::string` itself and should not depend on `cli_run.h` for it.

@@ -1,4 +1,6 @@
 // The banner and the help as bytes on the terminal.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -22,6 +24,17 @@
     "     r : \xC3\x84" "ndert die Gr\xC3\xB6\xC3\x9F" "e des Bildes. (/r:[index]{width, height},...)\n"
     "     i : \xC3\x96" "ffnet eine Bild-Datai. (/i:\"filename\")\n";
 
+// The part of full_help that belongs to one topic: the line that names it, right-aligned to six
+// columns, and the lines indented by nine blanks that continue it.
+std::string help_entry(const std::string& topic) {
+  const std::string head = std::string(6 - topic.size(), ' ') + topic + " : ";
+  const std::string indent(9, ' ');
+  const std::string::size_type begin = full_help.find(head);
+  std::string::size_type end = full_help.find('\n', begin) + 1;
+  while (full_help.compare(end, indent.size(), indent) == 0) end = full_help.find('\n', end) + 1;
+  return full_help.substr(begin, end - begin);
+}
+
 // With no arguments, the output is only the banner line.
 TEST(CliBanner, NoSwitchPrintsTheBannerAlone) {
   const cli::result r = cli::tavrenso({});
@@ -44,11 +57,34 @@
   EXPECT_EQ(cli::tavrenso({"/help:t"}).out, cli::banner +
                                                 "     t : Gibt das Ausgabe-Format an. (/t:format)\n"
                                                 "         Formate: icon (PNG Icon), icon2 (BMP Icon)\n");
-  EXPECT_EQ(cli::tavrenso({"-help:k"}).out, cli::banner);
-  EXPECT_EQ(cli::tavrenso({"/help:I"}).out, cli::banner);
+  // A name that is not in the list prints the banner alone. Topic names are matched with case.
+  for (const char* arg : {"-help:k", "/help:k", "/help:I", "/help:T", "-help:RSP"}) {
+    const cli::result r = cli::tavrenso({arg});
+    EXPECT_EQ(r.status, 0) << arg;
+    EXPECT_EQ(r.out, cli::banner) << arg;
+    EXPECT_EQ(r.err, "") << arg;
+  }
   // Help wins over everything else on the line.
   EXPECT_EQ(cli::tavrenso({"/t:icon", "/i:a.png", "/help:i"}).out,
             cli::banner + "     i : \xC3\x96" "ffnet eine Bild-Datai. (/i:\"filename\")\n");
+}
+
+// Each topic prints its own entry and no other, also where one name starts another (m and mi, r and
+// rsp). The entries together are the whole list, so no topic is left out here.
+TEST(CliHelp, EveryListedTopicPrintsItsOwnEntry) {
+  std::string listed;
+  for (const char* topic : {"o", "m", "mi", "t", "s", "c", "rsp", "help", "r", "i"}) {
+    const std::string entry = help_entry(topic);
+    listed += entry;
+    for (const char* prefix : {"/help:", "-help:"}) {
+      const std::string arg = std::string(prefix) + topic;
+      const cli::result r = cli::tavrenso({arg});
+      EXPECT_EQ(r.status, 0) << arg;
+      EXPECT_EQ(r.out, cli::banner + entry) << arg;
+      EXPECT_EQ(r.err, "") << arg;
+    }
+  }
+  EXPECT_EQ(listed, full_help);
 }
 
 TEST(CliDispatch, ValuesThatSelectNothingEndWithZero) {
